When a race ends, the "fin" message adds nothing about how it went. A client that only reacts to the end of a race, or that joined late, has to rebuild the outcome from earlier messages, and nobody is told who led. Please make the "fin" message also carry the result: total laps counted, the top three of the standings, the best lap with its competitor, how often the lead changed and how many laps each leader led. This applies both when the race finishes and when its window closes. A race with no counted laps keeps its present message.

The end of a race is announced in two places. `Estado` queues `Suceso("fin", ahora).compact()` when the state is `Terminada`, and `Cerrar` queues the same event stamped `ahora - retraso` when the window goes away. Neither adds any member to what `Suceso` gives, which is probably just the event name, the state and the clock. So the message says that the race is over and nothing about how it went.

A page that has followed the whole race can work out the standings, because lap messages carry them. A client that only wants the result cannot. The race publisher also takes its messages from `Soltar`, so a subscriber there probably sees the same bare "fin". Some of the outcome is never said directly at all, such as who led and how often the lead changed hands.

I want the end message to stand on its own, so I add one member, `result`, after the existing ones. Existing members keep their names, values and order. A reader that ignores unknown members carries on as before, while one that compares the whole text of a "fin" message would notice the difference.

One alternative is simply to add every competitor through `Competidores`. That repeats the full standings and still leaves the lead unanswered, since no competitor row can say who was in front on lap 12. A short summary is smaller and tells the reader something new. For the top three I still use `competitorJson`, so the names of the competitor's members are the ones other messages use and cannot drift.

The best lap gets the same treatment. `MejorCoche` on the view already names its holder, so I do not search for it again or invent my own rule for ties. The object gives the lap number from `VueltaMejor`, the time through `addSeconds` and the whole competitor under `competitor`. The view returns a pointer, so when there is no holder the `best` member is left out rather than filled with zeros.

The lead has to come from the laps. For each lap number I take the first competitor to complete it and call that competitor the leader of that lap. Trusting arrival order would be simpler, but two crossings close together could arrive swapped. `TVueltaCorredor::CompararPaso` already defines the crossing order of two laps with the same number, so I use it. When it reports a tie, the lap that arrived first stays.

I collect those first crossings in a `std::map` keyed by lap number. It gives me the lap numbers in ascending order, which is what counting changes needs, and it does not care whether a number is missing. A vector indexed by lap number would need a size and empty slots for no real gain. Laps with no competitor or with a number of zero or less are skipped, since they cannot be led.

Here is an example with two competitors, 7 and 4, and no discarded first lap. Number 7 completes its laps at 60, 121 and 180 seconds, and number 4 completes its laps at 61, 119 and 182. Today the "fin" message for this race has no member about any of that. With the new code `laps` is 6, `podium` lists 7 and then 4 if the standings have them in that order, and `leaders` is `[{"numero":7,"laps":2},{"numero":4,"laps":1}]`. `leadChanges` is 2, because 4 takes lap 2 and 7 takes lap 3 back. Number 4's second lap took 58 seconds and is the best of the race, so `best` has `vuelta` 2 and that time.

The second example is a race closed before anyone completes a lap. The sum of `Vueltas` over the competitors is 0, so `ConResultado` returns the message untouched and its text is the same as now. An empty result would only force every reader to check for it. In a race where some competitors have laps and others do not, the ones without a counted lap are kept off the podium, so it may hold fewer than three entries.

The lead follows crossings of the line, not the official order. A lap adjustment changes `AjusteVueltas` on the competitor but not who crossed first, and `laps` adds up `Vueltas` without adjustments for the same reason. The podium comes from the standings, so it follows whatever order the race itself gives. The two can therefore disagree after a penalty, and that is correct, because they answer different questions.

`Cerrar` needs care because it sets `carrera` to `nullptr` right after queuing the message. The result is therefore built as part of that `Encolar` call, while the pointer is still valid. `CarreraAbierta` promises validity until the race's `Cerrada` event, so reading the view and the laps there should be safe, but it is worth checking that the window still has its laps when it calls this. If the window is closed in the middle of a race, the result is the state of things at that moment. A race that had already finished gets its result again with the closing message.

A delay needs nothing extra. The result is text inside the queued message, so it is held back exactly as long as the rest of it and cannot reveal the winner early. It also describes the race at the moment of the event and not at the moment of release, because the text is built before it is queued.

Two more arrays are now written from compact objects, and `Posiciones` and `Competidores` each join theirs by hand with brackets and commas. I put that join into a small `Lista` helper and use it in all four places. The explanation of why joining is safe moves there, since it now holds for each of them. The output of the two existing functions stays identical.

A test should drive the six-lap race above to `Terminada` and check the parsed `result`: the total, the podium numbers, the best lap and the leaders with their counts. A second test should swap the arrival of two crossings of the same lap number and expect the same leaders. A third should close a race with no laps and expect no `result` member. Under a delay, the finishing message should come out of `Soltar` only once the delay has passed, and closing should release it at once with the result in the last message.

@@ -3,7 +3,8 @@
  * them in cola, and releases them through Soltar once the delay has passed. Under a delay, each
  * queued message also takes a picture. Foto and MensajeInicial can then give a newly connected
  * page the race as it stood the delay ago, and the still-queued messages follow on from there. The
- * lap texts are built once and shared with those pictures through vueltas.
+ * lap texts are built once and shared with those pictures through vueltas. The message that ends a
+ * race also carries its result, so that a reader of that message alone knows how it went.
  */
 #include "web/carreraweb.h"
 
@@ -12,9 +13,20 @@
 #include "model/listavueltas.h"
 #include "model/vueltacorredor.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace quenlap {
 
 namespace {
+
+// A JSON array of the given elements. Each one is already compact JSON, so joining them with
+// commas forms the array without encoding them again.
+QString Lista(const QStringList &elementos)
+{
+    return QLatin1Char('[') + elementos.join(QLatin1Char(',')) + QLatin1Char(']');
+}
 
 // The standings after a lap: every competitor's place and differences; the other figures only
 // change for the competitor of the lap, which is sent whole.
@@ -31,9 +43,7 @@
                          .add(u"gap", coche.Gap)
                          .compact());
     }
-    // Each row is already a compact object, so joining them with commas forms a JSON array without
-    // encoding them again.
-    return QLatin1Char('[') + filas.join(QLatin1Char(',')) + QLatin1Char(']');
+    return Lista(filas);
 }
 
 QString Competidores(const VistaClasificacion &vista)
@@ -41,7 +51,111 @@
     QStringList todos;
     for (int i = 0; i < vista.NumeroCoches(); ++i)
         todos.append(competitorJson(vista.Coche(i)).compact());
-    return QLatin1Char('[') + todos.join(QLatin1Char(',')) + QLatin1Char(']');
+    return Lista(todos);
+}
+
+// How many competitors of the standings the result names.
+constexpr int PuestosPodio = 3;
+
+// The laps counted by all the competitors together, without their adjustments.
+int VueltasContadas(const VistaClasificacion &vista)
+{
+    int total = 0;
+    for (int i = 0; i < vista.NumeroCoches(); ++i)
+        total += vista.Coche(i).Vueltas;
+    return total;
+}
+
+// The first competitors of the standings, whole. One without a counted lap has no place here.
+QString Podio(const VistaClasificacion &vista)
+{
+    QStringList puestos;
+    for (int i = 0; i < vista.NumeroCoches() && puestos.size() < PuestosPodio; ++i) {
+        const TCoche &coche = vista.Coche(i);
+        if (coche.Vueltas > 0)
+            puestos.append(competitorJson(coche).compact());
+    }
+    return Lista(puestos);
+}
+
+// The best lap of the race, given its holder: the lap's number, its time and the competitor.
+QString MejorVuelta(const TCoche &coche)
+{
+    return JsonObject()
+        .add(u"vuelta", coche.VueltaMejor)
+        .addSeconds(u"tiempo", coche.MejorVuelta)
+        .addRaw(u"competitor", competitorJson(coche).compact())
+        .compact();
+}
+
+// The first crossing of each lap number, by ascending lap number. The crossing order decides and
+// not the arrival order, as two close crossings may arrive swapped.
+std::map<int, const TVueltaCorredor *> PrimerosPasos(const TListaVueltas &vueltas)
+{
+    std::map<int, const TVueltaCorredor *> primeros;
+    for (const auto &vuelta : vueltas) {
+        if (!vuelta->Coche || vuelta->Vuelta <= 0)
+            continue;
+        const auto [sitio, nuevo] = primeros.try_emplace(vuelta->Vuelta, vuelta.get());
+        if (!nuevo && TVueltaCorredor::CompararPaso(*vuelta, *sitio->second) < 0)
+            sitio->second = vuelta.get();
+    }
+    return primeros;
+}
+
+struct Liderato
+{
+    const TCoche *Coche = nullptr;
+    int Vueltas = 0;
+};
+
+// Adds who led the race: how often the lead changed hands, and the laps each leader completed
+// first, in the order in which they first led.
+void AgregarLideres(JsonObject &resultado, const TListaVueltas &vueltas)
+{
+    std::vector<Liderato> lideres;
+    const TCoche *anterior = nullptr;
+    int cambios = 0;
+    for (const auto &paso : PrimerosPasos(vueltas)) {
+        const TCoche *lider = paso.second->Coche;
+        if (anterior && anterior != lider)
+            ++cambios;
+        anterior = lider;
+        const auto sitio =
+            std::find_if(lideres.begin(), lideres.end(),
+                         [lider](const Liderato &liderato) { return liderato.Coche == lider; });
+        if (sitio == lideres.end())
+            lideres.push_back({lider, 1});
+        else
+            ++sitio->Vueltas;
+    }
+
+    QStringList filas;
+    for (const Liderato &liderato : lideres) {
+        filas.append(JsonObject()
+                         .add(u"numero", liderato.Coche->Numero)
+                         .add(u"laps", liderato.Vueltas)
+                         .compact());
+    }
+    resultado.add(u"leadChanges", cambios).addRaw(u"leaders", Lista(filas));
+}
+
+// The message with the result of the race as it stands now in its last member, "result". A race
+// without a counted lap has no result, and its message stays as it is.
+JsonObject ConResultado(JsonObject mensaje, const CarreraAbierta &carrera)
+{
+    const VistaClasificacion &vista = carrera.Vista();
+    const int contadas = VueltasContadas(vista);
+    if (contadas == 0)
+        return mensaje;
+
+    JsonObject resultado;
+    resultado.add(u"laps", contadas).addRaw(u"podium", Podio(vista));
+    if (const TCoche *mejor = vista.MejorCoche())
+        resultado.addRaw(u"best", MejorVuelta(*mejor));
+    AgregarLideres(resultado, carrera.Vueltas());
+    mensaje.addRaw(u"result", resultado.compact());
+    return mensaje;
 }
 
 } // namespace
@@ -150,7 +264,7 @@
         Encolar(ahora, Suceso("pausa", ahora).add(u"onOff", false).compact());
         break;
     case EstadoCarrera::Terminada:
-        Encolar(ahora, Suceso("fin", ahora).compact());
+        Encolar(ahora, ConResultado(Suceso("fin", ahora), *carrera).compact());
         break;
     case EstadoCarrera::Reconectando:
         Encolar(ahora, Suceso("disconnect", ahora).compact());
@@ -180,7 +294,9 @@
         mensaje.momento = std::min(mensaje.momento, ahora - retraso);
     // Stamped at ahora - retraso and pushed last, the end message is due at once and after every
     // held message.
-    Encolar(ahora - retraso, Suceso("fin", ahora).compact());
+    // Its result is read here, while the race can still be read; a race closed before its finish
+    // gives the result it had so far.
+    Encolar(ahora - retraso, ConResultado(Suceso("fin", ahora), *carrera).compact());
     carrera = nullptr;
 }
 
